Two widget tree tests do more work than their checks need in code that runs repeatedly. In the grandchild bubbling test, the hooks store a full record of every bubbling event at each receiver, although the checks look at W_MouseUp alone. In the zoomed paint test, each pixel that is read binds and releases the surface again, and each release marks the pixels as changed although the test writes none. The cost should follow what the checks use: records for W_MouseUp only, and one bind and release for the four pixel reads. All present expectations must stay.

The bubbling hook is the busiest callback in the grandchild test. It runs once per bubbling event at each of the three receivers A, B and the form, and today it unconditionally appends a Bubble to seen. A Bubble holds the receiver's name, the event's name and a shared pointer to the sender, so each call copies two strings, raises a reference count and may make the vector grow. After the click, the loop over seen skips every entry whose name is not W_MouseUp. The selection therefore happens after the full price has been paid.

The test's own comment says that a click bubbles several events and that each makes its own trip upwards. With n such events, seen ends up with 3n records, of which three are used. W_MouseDown probably bubbles on the same click: today its arrival at B stores a record with "B", "W_MouseDown" and C as the sender, and the loop later ignores it. With the name compared inside the hook, that arrival stores nothing. The W_MouseUp arrival at B still stores "B" and C, followed by the records from A and the form, so order is still B, A, Form.

I want the comparison in one place and not repeated in the two hooks, because a later change to the chosen event could otherwise reach one hook and miss the other. A small local lambda that takes the receiver, the sender and the event name does this. I pass the receiver as a const char* because a std::string parameter would build a temporary from "Form" on every call, including the calls that record nothing. Once the filter sits there, the name field of Bubble has no reader, so it goes as well and each record gets smaller.

The filter must not weaken the check. The sender is still compared with C for each recorded arrival, and the full list of receivers is still compared afterwards. If W_MouseUp failed to bubble at all, seen would be empty, the loop would do nothing, and the comparison of order with the three expected names would fail, just as it does now. The sender also has to remain a shared pointer in the record, because it keeps the object alive until the comparison after the click.

The second place is the px lambda in the paint test. Each call makes a new PixelView2D, binds the surface, reads one value and releases the view. DrawingSurface documents that a release marks the pixels as changed, so a helper that only reads announces a modification each time. Four reads mean four binds and four releases today. With the view bound once before the lambda and released after the last expectation, there is one of each, and px only indexes the view and masks off alpha.

The values do not depend on how often the surface is bound, because nothing draws on it between the four reads. For px(21, 41) an opaque red pixel is 0xFFFF0000 in ARGB, and the mask 0xFFFFFF leaves 0xFF0000 under both forms. Likewise px(81, 41) stays 0x000000. I considered copying the four values out first so that the view could be released before the expectations, but that separates each coordinate from its comment and saves nothing further.

A failed bind deserves a little care. Today EXPECT_TRUE records the failure and the lambda goes on to index an unbound view, which raises a subscript error. With one bind in the test body I can use ASSERT_TRUE, which the lambda could not do because it returns a value, and the test then stops at the real cause. If an index were out of range, the exception would skip the release, but that is already so in the present lambda.

The absolute saving is small, since this is one click and four pixels, and I do not claim a measurable change in the run time of the suite. The benefit is that the cost no longer grows with events the test ignores, or with each further pixel someone samples. No new test is needed, because the existing expectations already pin the path, the sender and the four colours. The comments about picking out one event name and about binding per call have to move or change with the code.

@@ -34,7 +34,7 @@
 // One arrival of a bubbling event. Holding the sender as a shared pointer keeps it alive until the
 // comparison after the click.
 struct Bubble {
-    std::string receiver, name;
+    std::string receiver;
     std::shared_ptr<DispatchObject> sender;
 };
 
@@ -43,23 +43,26 @@
     auto a = form->Widgets().Add(std::make_shared<Probe>("A"), "A", 10, 10, 200, 200);
     auto b = a->Widgets().Add(std::make_shared<Probe>("B"), "B", 10, 10, 150, 150);
     auto c = b->Widgets().Add(std::make_shared<Probe>("C", &log), "C", 10, 10, 50, 50);
+    // A click bubbles several events, and each makes its own trip upwards, so one name is picked
+    // out to show a single path. The hooks run for every event at every receiver, so the name is
+    // compared first and nothing is copied for the other events.
+    auto record = [&seen](const char* receiver, auto& sender, auto& name) {
+        if (name == "W_MouseUp") seen.push_back({receiver, sender});
+    };
     // p is captured by value: it is the loop's own variable and is gone by the time the click
     // calls the hook.
     for (auto* p : {a.get(), b.get()})
-        p->onBubble = [&seen, p](auto& s, auto& n, auto&) { seen.push_back({p->name, n, s}); };
-    form->BubblingEvent.Connect([&](auto& s, auto& n, auto&) { seen.push_back({"Form", n, s}); });
+        p->onBubble = [&record, p](auto& s, auto& n, auto&) { record(p->name.c_str(), s, n); };
+    form->BubblingEvent.Connect([&](auto& s, auto& n, auto&) { record("Form", s, n); });
 
     headless::Click(*form, "A/B/C");
 
     std::vector<std::string> order;
-    // A click bubbles several events, and each makes its own trip upwards, so one name is picked
-    // out to show a single path. The sender stays C at every stop rather than becoming the widget
-    // that passed the event on.
-    for (auto& s : seen)
-        if (s.name == "W_MouseUp") {
-            order.push_back(s.receiver);
-            EXPECT_EQ(s.sender.get(), c.get());
-        }
+    // The sender stays C at every stop rather than becoming the widget that passed the event on.
+    for (auto& s : seen) {
+        order.push_back(s.receiver);
+        EXPECT_EQ(s.sender.get(), c.get());
+    }
     EXPECT_EQ(order, (std::vector<std::string>{"B", "A", "Form"}));
     // Hover and focus come before the press, and the click follows the release.
     EXPECT_EQ(log, (std::vector<std::string>{"C:Enter", "C:GotFocus", "C:MouseDown1", "C:MouseUp1", "C:Click"}));
@@ -318,15 +321,12 @@
     // The paint size is in widget units: A covers 60 x 20 pixels but is told 30 x 10.
     EXPECT_DOUBLE_EQ(gotDx, 30);
     EXPECT_DOUBLE_EQ(gotDy, 10);
-    // Binds and releases the pixels on every call and copies the value out before the release, so
-    // no view stays open. The mask drops alpha, which leaves red, green and blue to compare.
-    auto px = [&](int x, int y) {
-        PixelView2D<uint32_t> v;
-        EXPECT_TRUE(s->BindPixels2D(v));
-        uint32_t p = v(x, y);
-        s->ReleasePixels2D(v);
-        return p & 0xFFFFFF;
-    };
+    // The pixels are bound once for all the reads below, because every release marks them as
+    // changed and the test only reads.
+    PixelView2D<uint32_t> v;
+    ASSERT_TRUE(s->BindPixels2D(v));
+    // The mask drops alpha, which leaves red, green and blue to compare.
+    auto px = [&](int x, int y) { return v(x, y) & 0xFFFFFF; };
     // A's corner is at 10 * 2 = 20 and 20 * 2 = 40, so (21, 41) is just inside it and 19 just
     // outside. Red was set as 0x0000FF and reads back as 0xFF0000, since the surface keeps the
     // channels in the other order.
@@ -334,6 +334,7 @@
     EXPECT_EQ(px(19, 41), 0x000000u);  // left of A
     EXPECT_EQ(px(71, 41), 0x00FF00u);  // C inside A
     EXPECT_EQ(px(81, 41), 0x000000u);  // C beyond A is clipped
+    s->ReleasePixels2D(v);
 }
 
 TEST_F(WidgetTree, RefreshDuringPaintIsDeferredAndGeometryChangesAreSafe) {
